The record dump of the compensation demo always ends by saying that the bytes outside the date and the reason are zeroed, whatever the record holds. Make that closing line reflect the actual record: keep today's wording when the other bytes are zero, and otherwise give the positions of those that are not. A stray value would then be noticed without reading the hexadecimal by eye.

GravaRegistro writes each byte of the record in hexadecimal and then closes with a fixed sentence: the date is in bytes 12-13, the reason's handle is in bytes 14-17, and "os demais zerados". The last part is a claim about the data, but it is a string literal that no code compares with the bytes. If the dialog left something in another field, the dump would show the value in hexadecimal and deny it in the next line. CDlgCompensacao documents that on OK the record holds the date and the reason and nothing else, so this sentence states a property of the dialog that the demo is well placed to check.

I compute the answer from the same raw bytes that the dump shows. A small helper, BytesForaDosCampos, walks the record, ignores positions 12 to 17 and collects the non-zero positions elsewhere. Two constants, INICIO_DATA = 12 and FIM_MOTIVO = 18 (one past the end), mark the part that is expected to hold values. I prefer this to comparing named members, because a member comparison would miss any bytes that no member covers, and the sentence speaks of bytes. The helper gives only positions, since the values already stand in the dump just above. Neighbouring positions are joined into a range such as 20-21, the notation the sentence already uses for the two fields.

Take a record with a date and a reason and zeros elsewhere. The present line ends with "os demais zerados)", and the new code writes the identical text, because the helper returns an empty string. Now suppose bytes 20, 21 and 30 also hold non-zero values. The present line still ends with "os demais zerados)", which is false. The new line ends with "com valor fora deles: 20-21, 30)". A record that is entirely zero, which is probably what a cancelled dialog leaves, also keeps the old sentence, since that sentence only speaks of the bytes outside the two fields.

The edges that matter are the borders of the expected part and the end of the record. Byte 11 and byte 18 must be reported when they are non-zero, while 12 and 17 must not. Bytes 11 and 18 can never merge into one range, because the positions between them always fail the test and end the run. When a run reaches the last byte, the inner loop checks the bound before it looks at the next position, so nothing past the record is read. A multi-byte number with zero bytes inside it appears as separate positions, which is accurate for a statement about bytes.

The finding stays in the written text: GravaRegistro still returns void, so it gives its caller no new failure to act on. The new wording is plain ASCII, so it needs no code page conversion. A test should pin down the unchanged sentence for a clean record, a single stray byte, a run of several, and the borders at 11, 12, 17 and 18. The helper is local to this source, so such a test has to read the closing line of the written dump.

@@ -56,6 +56,28 @@
   char texto[32];
   std::snprintf(texto, sizeof texto, "%02u/%02u/%04u", dia, mes, ano);
   return texto;
+}
+
+// The bytes of the record that the dialog fills: the date (12-13) and the reason's handle (14-17).
+constexpr std::size_t INICIO_DATA = 12;
+constexpr std::size_t FIM_MOTIVO = 18;  // one past the last byte
+
+// The positions of the non-zero bytes outside the date and the reason, neighbours joined as a
+// range ("20-21, 30"). Empty when the rest of the record is zeroed.
+std::string BytesForaDosCampos(const tagREG_COMPENSACAOPS& registro)
+{
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&registro);
+  const auto sobra = [bytes](std::size_t i) { return (i < INICIO_DATA || i >= FIM_MOTIVO) && bytes[i] != 0; };
+  std::string posicoes;
+  for (std::size_t i = 0; i < sizeof registro; ++i) {
+    if (!sobra(i)) continue;
+    const std::size_t inicio = i;
+    while (i + 1 < sizeof registro && sobra(i + 1)) ++i;
+    if (!posicoes.empty()) posicoes += ", ";
+    posicoes += std::to_string(inicio);
+    if (i != inicio) posicoes += "-" + std::to_string(i);
+  }
+  return posicoes;
 }
 
 void GravaRegistro(const fs::path& arquivo, INT_PTR resultado, const tagREG_COMPENSACAOPS& registro)
@@ -77,7 +99,13 @@
     std::snprintf(hexa, sizeof hexa, " %02X", bytes[i]);
     saida << (i % 16 == 0 ? "\n " : "") << hexa;
   }
-  saida << "\n(data nos bytes 12-13, motivo no 14-17 como handle; os demais zerados)\n";
+  // The closing line says what the bytes above show, so a stray value is not passed over.
+  const std::string foraDosCampos = BytesForaDosCampos(registro);
+  saida << "\n(data nos bytes 12-13, motivo no 14-17 como handle; ";
+  if (foraDosCampos.empty())
+    saida << "os demais zerados)\n";
+  else
+    saida << "com valor fora deles: " << foraDosCampos << ")\n";
 }
 
 // The files the print handed to the server, as the server stored them,
